The box positions and the vertical colour scale's y are kept as paired PostScript tables, one for the first panel and one for later panels. Each later entry is meant to say the same as its first-panel partner, measured with prev_boxh and prev_boxw, but nothing enforces that. A mistyped word compiles and quietly misplaces boxes on later panels. I want the build to fail when a pair disagrees in more than blanks and line breaks, or when the vertical scale table does not list each template from 1 to 13 exactly once. The PostScript written today must stay the same.

The positions in this file are PostScript text, and most of it exists twice. kBesideFirst places the right-hand box of row 1 using box_w, and kBesideLater says the same with prev_boxw. The column tables, the row tables and the two halves of each ScaleY entry follow the same pattern. The only thing that holds a pair together today is the care of whoever types it. The C++ compiler sees valid string literals whatever they say, and a PostScript interpreter also accepts a wrong but well-formed expression.

The beside pair shows how a slip would look. Suppose the later text lost its "2 mul" and read "sp_vert_text add/xpos2 exch def". The file would still compile, the first panel would look right, and on later panels xpos2 would come out one sp_vert_text too far to the left. Nothing would point at the table, and the error would only show when someone compared panels on a finished page.

The tables are already constexpr, so the comparison can be made while compiling, and it costs nothing when the plotter runs. A plain string comparison would not work, because the pairs differ on purpose in blanks and in where the line breaks fall. For instance, the first line of kBesideLater ends in a blank after "label_ht add", and the first line of kBesideFirst does not. Those differences have to survive, so I compare words instead of characters.

Words walks over the lines of one entry and hands out the blank-separated words, with a line end counting as a separator too. That matches PostScript, where a newline is white space. same_but_prev takes a word from each side in step, turns box_h into prev_boxh and box_w into prev_boxw on the first-panel side, and requires equality. When both sides run out together the entry matches. If one side ends early, its empty word is compared with a real word and the check fails.

For the beside pair as it stands, both sides give sixteen words: xpos1, then box_w or prev_boxw, then add, spcol, add, label_ht, add, sp_vert_text, 2, mul, add/xpos2, exch, def, ypos1/ypos2, exch, def. The second word is translated and the others are equal, so the result is true. With the slip above, the ninth word is "2" on the first-panel side and "add/xpos2" on the later side. The result is then false, and the build stops with a message naming kBesideLater.

The obvious alternative is to drop the later tables and derive them from the first ones by replacing the names. That would remove the duplication, but it would also change the blanks in the lines written for later panels. Any comparison of whole output files would then break for no gain on paper. Checking the pairs keeps every literal as it is, so the text that writepos produces through plain_lines is unchanged. A runtime check is weaker still, because it would report a fixed mistake in the source only once someone plots a page.

The vertical scale table has a second way to go wrong. It is looked up by template number, and a number left out would quietly lose its scale_posy line, while a number listed twice would make the later entry dead text. every_template_once counts each number from 1 to 13 across all the templates arrays and demands exactly one hit. If 10 vanished from the last entry its count would be 0, and if it were also added to another entry the count would be 2; both stop the build. The zeros that fill unused slots do not matter, because counting starts at 1.

The word comparison has limits that I accept. It does not split at a slash, so "sub /scale_posy" on one side and "sub/scale_posy" on the other would be reported although PostScript reads them alike. Within each existing pair the two sides agree on this, so nothing has to be retyped, and a strict rule is easier to explain. The check also says only that the two sides agree: the same mistake made in both passes.

For whole tables I use std::ranges::equal with same_but_prev as the predicate, which also rejects tables of different length. The scale entries keep both halves in one struct, so std::ranges::all_of with a small lambda fits there. Both need the algorithm header. Each static_assert stands right after the tables it covers, so a failure leads to the place to correct.

No caller is affected: writepos keeps its signature, and the panel code calls it with st, panel and ps as before. Since the checks run in the compiler, a successful build is itself the test that the present tables agree. Runtime tests should keep pinning the exact lines, blanks included, for a first and a later panel, because the new checks deliberately ignore blanks. It is also worth breaking one word in each table locally to confirm that the intended message appears.

@@ -5,6 +5,7 @@
 // the right.  The first panel writes box_h and box_w; later panels write the first panel's
 // prev_boxh and prev_boxw in their place (and their lines differ in a few blanks, which
 // are kept as the plotter has always written them).
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -16,6 +17,43 @@
 namespace {
 
 using Lines = std::span<const std::string_view>;
+
+// The tables below come in pairs, for the first panel and for later panels.  The static_asserts
+// after them check while compiling that both say the same.
+
+// Hands out the blank-separated words of some lines; a line end separates words too.
+struct Words {
+    Lines lines;
+    std::size_t line = 0;
+    std::size_t at = 0;
+
+    // The next word, empty when none is left.
+    constexpr std::string_view next() {
+        for (; line < lines.size(); ++line, at = 0) {
+            const std::string_view l = lines[line];
+            const std::size_t begin = l.find_first_not_of(' ', at);
+            if (begin == std::string_view::npos) continue;
+            at = std::min(l.find(' ', begin), l.size());
+            return l.substr(begin, at - begin);
+        }
+        return {};
+    }
+};
+
+// Whether later is first with prev_boxh for box_h and prev_boxw for box_w, whatever the blanks
+// and the line breaks.
+constexpr bool same_but_prev(Lines first, Lines later) {
+    Words first_words{first};
+    Words later_words{later};
+    for (;;) {
+        const std::string_view word = first_words.next();
+        std::string_view wanted = word;
+        if (word == "box_h") wanted = "prev_boxh";
+        if (word == "box_w") wanted = "prev_boxw";
+        if (later_words.next() != wanted) return false;
+        if (word.empty()) return true;
+    }
+}
 
 // One-column templates: the three lines of box k = 2 .. 5 (index k - 2).
 constexpr std::array<std::array<std::string_view, 3>, 4> kColumnFirst{{
@@ -41,6 +79,9 @@
      " label_ht add sprow add/ypos5 exch def"},
 }};
 
+static_assert(std::ranges::equal(kColumnFirst, kColumnLater, same_but_prev),
+              "kColumnLater does not match kColumnFirst");
+
 // Two-column templates: the right-hand box of row 1, then rows 2 .. 5 (five lines each).
 constexpr std::array<std::string_view, 3> kBesideFirst{"xpos1 box_w add spcol add label_ht add",
                                                        " sp_vert_text 2 mul add/xpos2 exch def",
@@ -50,6 +91,8 @@
 constexpr std::array<std::string_view, 3> kBesideLater{
     "xpos1 prev_boxw add spcol add label_ht add ", " sp_vert_text 2 mul add/xpos2 exch def",
     "ypos1/ypos2 exch def"};
+static_assert(same_but_prev(kBesideFirst, kBesideLater),
+              "kBesideLater does not match kBesideFirst");
 // Row r (index r − 2) puts its left box 2r − 1 above the previous row's left box, and its right
 // box 2r at xpos2 and the left box's y. For r = 2: ypos3 comes from ypos1, xpos4 is xpos2 and
 // ypos4 is ypos3.
@@ -74,6 +117,9 @@
     {"xpos1/xpos9 exch def", "ypos7 prev_boxh add sp_horiz_text add ",
      " label_ht add sprow add/ypos9 exch def", "xpos2/xpos10 exch def", "ypos9/ypos10 exch def"},
 }};
+
+static_assert(std::ranges::equal(kRowsFirst, kRowsLater, same_but_prev),
+              "kRowsLater does not match kRowsFirst");
 
 // A vertical colour scale: its corner's y by template (first panel, later panels).
 struct ScaleY {
@@ -113,6 +159,22 @@
      {"ypos5 prev_boxh 2 div add scale_h", " 2 div sub/scale_posy exch def"}},
 }};
 
+static_assert(std::ranges::all_of(kVerticalScaleY,
+                                  [](const ScaleY& y) { return same_but_prev(y.first, y.later); }),
+              "an entry of kVerticalScaleY differs between the first and later panels");
+
+// Whether each template number, 1 .. 13, stands in exactly one entry of kVerticalScaleY.
+constexpr bool every_template_once() {
+    constexpr std::int32_t kLastTemplate = 13;
+    for (std::int32_t temp = 1; temp <= kLastTemplate; ++temp) {
+        std::ptrdiff_t listed = 0;
+        for (const ScaleY& y : kVerticalScaleY) listed += std::ranges::count(y.templates, temp);
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(every_template_once(), "kVerticalScaleY must list each template exactly once");
+
 void plain_lines(PostScriptFile& ps, Lines lines) {
     for (std::string_view l : lines) ps.plain(l);
 }
